When a large index key store needs more room, it asks for half as much again as it already has. If that request is refused, the store gives up with `std::bad_alloc`, even when the few bytes it actually needs could still be had. Let it settle for less spare room before failing. It should also stop asking for room beyond the 32-bit limit on its size, which it can never use.

`MakeRoom` works out `need`, the exact size the store must reach, and then calls `realloc` once, with the largest of `need`, one and a half times `FCapacity`, and 256. If that single call returns null, it throws `std::bad_alloc`. For a small store this hardly matters. For a large one the extra half is most of a gigabyte or more, and a process with limited address space can be refused that while `need` itself would be granted. The half is only there to make growth rare, so its refusal should not count as running out of memory.

Take a store with `FCapacity` 2,000,000,000 and `FSize` 1,999,999,795 that is asked for 305 more bytes. `need` is 2,000,000,100, but the present code requests 3,000,000,000 and throws if that is refused. With the new code the first request is the same. After a refusal, the spare room of 999,999,900 bytes is halved and the next request is for 2,500,000,050. The halving goes on until a request succeeds or the spare is 4096 bytes or less. After that, exactly `need` is tried, and only its refusal leads to the exception.

I prefer halving to falling back straight to `need`. A store grown to exactly `need` has no slack, so it would probably call `realloc` again for almost every key that follows, and each of those calls would begin with a refused large request. Halving keeps as much slack as the process can get, to within a factor of two, and takes at most about twenty attempts. The 4096-byte cut-off avoids a run of pointless attempts over amounts smaller than a typical page.

The upper limit belongs to the same calculation. `MakeRoom` already returns false when the size would pass the largest 32-bit value, 4,294,967,295, so capacity beyond that can never be filled. With `FCapacity` at 3,000,000,000, the present code asks for 4,500,000,000, while the new code asks for 4,294,967,295. The clamp cannot push the request below `need`, because the earlier check has already kept `need` within the same limit. The condition for returning false is unchanged; it just uses the named constant.

The failure path needs care. A failed `realloc` leaves the old block valid, so retrying with the same pointer is safe, and `FBytes` still owns that block until `release()` runs after a success. `FCapacity` must record the size actually granted, not the first one requested, so the helper passes it back through its `capacity` parameter. When the first request succeeds and is under the limit, the resulting capacity is the same as today. A test could restrict the address space, pack keys until growth by half is refused, and check that packing continues and earlier keys still unpack correctly. It should also check that `std::bad_alloc` is still thrown once even `need` is refused.

@@ -21,6 +21,24 @@
 constexpr std::size_t kLongHeader = 1 + sizeof(std::uint32_t);
 // Stores smaller than this are never written afresh: their holes cost little.
 constexpr std::size_t kCompactFrom = std::size_t(64) << 10;
+// The most bytes a store may take: a key's offset has 32 bits.
+constexpr std::size_t kMaxStoreBytes = std::numeric_limits<std::uint32_t>::max();
+// Spare room refused by the system is halved and asked for again; no more than this is given up.
+constexpr std::size_t kLeastSpare = std::size_t(4) << 10;
+
+// Bytes grown to Capacity, or to less where that much is refused, but never to less than Need;
+// Capacity becomes the size got. Null where even Need is refused: the old bytes are then as they
+// were.
+std::uint8_t* GrowBytes(std::uint8_t* bytes, std::size_t need, std::size_t& capacity) noexcept {
+  for (;;) {
+    if (void* grown = std::realloc(bytes, capacity))
+      return static_cast<std::uint8_t*>(grown);
+    if (capacity == need)
+      return nullptr;
+    const std::size_t spare = capacity - need;
+    capacity = need + (spare > kLeastSpare ? spare / 2 : 0);
+  }
+}
 
 struct TKeyBytes {
   int State;
@@ -57,16 +75,18 @@
 }
 
 // Grows by half at a time: the store's pages past what is written are never touched, so that the
-// room kept costs address space, not memory.
+// room kept costs address space, not memory. Where address space is short, less room is kept, or
+// none; room past the store's greatest size is never asked for.
 bool TIndexKeyStoreEh::MakeRoom(std::size_t bytes) {
   const std::size_t start = std::max<std::size_t>(FSize, 1);
-  if (bytes > std::numeric_limits<std::uint32_t>::max() - start)
+  if (bytes > kMaxStoreBytes - start)
     return false;
   const std::size_t need = start + bytes;
   if (need <= FCapacity)
     return true;
-  const std::size_t capacity = std::max({need, FCapacity + FCapacity / 2, std::size_t(256)});
-  auto* grown = static_cast<std::uint8_t*>(std::realloc(FBytes.get(), capacity));
+  const std::size_t wanted = std::max({need, FCapacity + FCapacity / 2, std::size_t(256)});
+  std::size_t capacity = std::min(wanted, kMaxStoreBytes);
+  std::uint8_t* grown = GrowBytes(FBytes.get(), need, capacity);
   if (!grown)
     throw std::bad_alloc();  // the old bytes stay where they were, still owned
   (void)FBytes.release();
